The keyboard focus in the menu ignores what the player does with the mouse or by touch. If a player taps a song open and then presses an arrow key, the focus goes to its old song. Enter opens that song instead of starting the one on display.

Until a key is used during a menu visit, the focus should follow the song standing open, so Enter starts it at the focused difficulty. Starting a song, however it was picked, should also leave the focus on that song and difficulty for the return to the menu. The tutorial should not move the focus.

The row and difficulty that the keys act on live in _run.row and _run.difficulty. FollowScreen leaves both alone when the screen changes, and its comment gives the purpose: a player coming back to the menu should resume at the same song. That works as long as the song was reached with the keys. FollowScreen has no counterpart for a song reached with the pointer, so the stored numbers go stale as soon as the player mixes the two inputs.

The first symptom appears in the menu itself. Take a table with 12 songs and a focus still at row 0, where the player taps row 5 open. On the first Down, the focus is still row 0, so row 0 opens, and FocusRow closes the other rows when it opens one. The player loses the song they have just picked. Enter is no better: TableButton looks up row 0, finds no button in a closed row, and the else branch opens row 0 instead of starting row 5.

The second symptom appears after a level. Suppose the ring is on row 0 at Kids and the player clicks the Normal button of row 3. The level runs, and on the return to the menu the stored focus is still row 0 at Kids, because nothing copied the player's choice. The comment about resuming at the same song is then false for that player.

Both cases have the same cause, which is that the focus never learns about a choice made elsewhere. The information is already available, though. GameController exposes selectedLevelIdx and selectedDifficulty, and UILevelsTable::DifficultyButton returns a button only for a row whose view is bound and open. I can read both when needed, which suits a class that already works out its screen from the widgets instead of being told about it.

I considered subscribing to the table's onLevelSelected event. It would cover a song that gets started, but not one that is merely tapped open, and it would need another connection to keep and release. I also considered looking for the open row only inside the key handlers. FocusedButton promises to name the button that Enter would press now, so a lookup that happens only on a key press would leave it answering for the old row until then. FollowScreen runs first in both OnKey and Update, so putting the work there keeps the answer current and also covers a tap and a key press that arrive before the next update.

For the level, I take the values at the moment the screen becomes Playing. At that point the controller is running, so its selection describes the level actually under way, whichever input started it. In the second example the focus becomes row 3 at Normal on that transition and stays there through the end of the level. The tutorial has a negative index and no row in the table, so isCurrentLevelTutorial excludes it and the previous focus survives. I rely on the level index being the row index; this is probably so, since the table has one row per song of the pack, but it should be checked against the table's row data.

For the open row, a small helper takes the table, the focused row and the difficulty. It returns the focused row if that row already has a button, otherwise the first row that has one, and otherwise the focused row again. Checking the focused row first keeps the focus steady if two rows count as open for a moment while one closes. Falling back to it means that a table with every row closed, or an open row scrolled out of reach, leaves the focus where it was. In the first example it returns 5, so the first Down frames row 5, and Enter clicks the button of row 5 at the stored difficulty.

The search has to be limited to the time before the ring is shown. Once a key has moved the focus, FocusRow may still be opening the new row and scrolling it into view, and its button may not exist yet. Searching for an open row at that point could pull the focus back to the row being left, and two quick Down presses might then advance by only one. While ringShown is false, no key has been used on this menu visit, so a row standing open is the player's latest visible choice. Entering the menu clears the flag, so each visit starts by following the table again.

The early return in FollowScreen has to go, because a tap in the menu does not change the screen, and the open row must be examined on calls where now equals lastScreen. I put the reset inside a condition and let the menu check follow it. The order matters: on arrival in the menu, ringShown has been cleared before the check reads it, so an open row is picked up on that same call. The rules for choice, menuFocus, menuButton and the ring stay as they are.

One consequence deserves to be stated plainly. Enter as the first key on a row that the player tapped open starts the level immediately, without showing the ring first. This matches what Enter already does whenever the focused row has a usable button, so I do not add a confirming press for this case alone. I do note it beside the Enter handling, where a reader may wonder about it.

The cost is modest. While the menu shows and no key has been used, each update makes one lookup if the focused row is open and at most one more per song otherwise. With 12 songs that is 13 lookups at worst.

Tests should pin down the transitions rather than the helper. One opens row 5 without keys, presses Down, and expects focusedRow to be 5 with row 5 still open. Another presses Enter instead and expects level 5 to start at the stored difficulty. A third moves the ring to row 0, starts row 3 at Normal through its button, quits, and expects row 3 and Normal in the menu. Two more should cover the tutorial leaving the focus unchanged and two quick Down presses after the ring is shown still advancing two rows.

@@ -6,6 +6,9 @@
  * screen. The focus is kept as numbers (choice, row, difficulty, menu button), not as button
  * pointers, and FocusedButton turns them into a usable button or null when asked. The same lookup
  * serves Enter and the ring, which keeps the two in agreement.
+ * A song can be picked with the mouse or by touch as well. FollowScreen therefore also takes the
+ * row and difficulty from a level that starts and, until a key is used in the menu, the row from
+ * whichever song stands open in the table.
  */
 #include "screens/KeyboardControls.h"
 
@@ -74,6 +77,17 @@
 
 namespace {
 bool Active(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// The row standing open in the table, or `focused` when none is. Only an open row has difficulty
+// buttons, which is how it is told from the others. The focused row is tried first, so the focus
+// stays put while another row is still closing.
+int OpenRow(const UILevelsTable& t, int focused, KeyboardControls::Difficulty difficulty) {
+    if (t.DifficultyButton(focused, difficulty)) return focused;
+    const int rows = int(t.levelsData().size());
+    for (int i = 0; i < rows; ++i)
+        if (t.DifficultyButton(i, difficulty)) return i;
+    return focused;
+}
 }  // namespace
 
 bool KeyboardControls::Usable(const Button* b) { return b && b->interactable && b->gameObject().activeInHierarchy(); }
@@ -187,21 +201,34 @@
 
 void KeyboardControls::FollowScreen() {
     const Screen now = screen();
-    if (now == _run.lastScreen) return;
-    // Each screen starts on its primary button.
-    if (now != Screen::None) {
-        // Row and difficulty are left alone, so a player coming back to the menu resumes at the
-        // same song.
-        _run.choice = 0;
-        if (now == Screen::Menu) {
-            _run.menuFocus = MenuFocus::Table;
-            _run.menuButton = 0;
+    if (now != _run.lastScreen) {
+        // Each screen starts on its primary button.
+        if (now != Screen::None) {
+            // Row and difficulty are not reset, so a player coming back to the menu resumes at the
+            // same song.
+            _run.choice = 0;
+            if (now == Screen::Menu) {
+                _run.menuFocus = MenuFocus::Table;
+                _run.menuButton = 0;
+            }
         }
-    }
-    // Going to None from a screen other than Playing keeps the flag; the ring is hidden then
-    // anyway, as None has no focused button. The next real screen clears it.
-    if (now != Screen::None || _run.lastScreen == Screen::Playing) _run.ringShown = false;
-    _run.lastScreen = now;
+        // The level may have been started with the mouse, from a row the focus was not on. The
+        // tutorial has no row in the table and leaves the focus where it was.
+        if (now == Screen::Playing && !_gameController->isCurrentLevelTutorial()) {
+            _run.row = _gameController->selectedLevelIdx();
+            _run.difficulty = _gameController->selectedDifficulty();
+        }
+        // Going to None from a screen other than Playing keeps the flag; the ring is hidden then
+        // anyway, as None has no focused button. The next real screen clears it.
+        if (now != Screen::None || _run.lastScreen == Screen::Playing) _run.ringShown = false;
+        _run.lastScreen = now;
+    }
+    // A tap opens a row without changing the screen, so this is looked at on every call. Once a key
+    // has been used the keys lead: the row they moved to may still be opening, and the search could
+    // take the focus back to the row it has just left.
+    if (now == Screen::Menu && !_run.ringShown) {
+        if (const UILevelsTable* t = table()) _run.row = OpenRow(*t, _run.row, _run.difficulty);
+    }
 }
 
 void KeyboardControls::OnKey(Key key) {
@@ -291,6 +318,8 @@
 }
 
 // The first arrow key of a menu visit opens the row the focus is on; later ones move the focus.
+// If the player has tapped a row open by then, the focus is already on it (see FollowScreen), so
+// that row stays open and gets the ring.
 void KeyboardControls::MoveRow(int step) {
     UILevelsTable* t = table();
     if (!t) return;
@@ -359,6 +388,7 @@
     case Key::Right: MoveDifficulty(1); break;
     case Key::Enter:
     case Key::Space:
+        // A row the player tapped open has its button already, so the first press starts the level.
         if (Button* b = TableButton()) {
             b->Click();
         } else if (UILevelsTable* t = table()) {
@@ -372,6 +402,7 @@
 }
 
 void KeyboardControls::Update() {
+    // Needed even without keys: it keeps the focus on the row the player opens by mouse or touch.
     FollowScreen();
     Button* b = _run.ringShown ? FocusedButton() : nullptr;
     _ring->visible = b != nullptr;
